When bookmarks with the same address are folded into one, the surviving bookmark is sometimes misjudged as lacking something. If the person deliberately left it unsorted, an organize run's category on a duplicate still moves it into that category. If its title is only white space, it keeps that title even when a duplicate has a readable one. A choice made by hand must hold against an organize run, and a blank title should give way to a real one but never replace another title. Every other outcome of folding placements and titles should stay as it is.

`Folding::fold` decides field by field whether the survivor keeps its own value, takes the duplicate's or combines the two. For the title and the placement, that decision rests on whether the survivor already has something worth keeping. Both tests are too crude: one reads white space as a title, and the other reads a deliberate absence of a category as a gap to fill.

The placement is the more serious case. The first branch covers a duplicate placed by hand over a survivor that was not, and it is right. The second branch runs whenever the first does not and `survivor.categoryID` is empty, and it never asks whether the survivor was placed by hand. A bookmark can be unsorted by hand: the store's count of unsorted bookmarks leaves out those put there by hand, so the state has a meaning of its own. The branch therefore contradicts the comment above it, which says that a placement by hand outranks one made by an organize run.

Take a survivor with no `categoryID` and `isManuallyPlaced` true, and a duplicate with category X and `isManuallyPlaced` false. At present the first condition fails because the duplicate is not placed by hand, the second succeeds because the survivor has no category, and the result is category X with `isManuallyPlaced` still true. That is worse than an ordinary wrong category, because organize runs leave hand-placed bookmarks where they are. An automatic guess ends up marked as the person's own choice. With the ranking I have in mind, the survivor ranks as `unsortedByHand` and the duplicate as `organized`, so nothing is taken and the bookmark stays unsorted by hand.

The smallest repair is one more condition on the second branch. Writing `!survivor.isManuallyPlaced` there would also change a case I want to keep: when both bookmarks are placed by hand and only the duplicate has a category, that category is taken today. The condition would have to compare the two flags with each other, which is correct but hard to read next to the first branch. Ranking the four possible states and taking the duplicate's placement only when it ranks higher states the whole rule once.

The ranks, from weakest to strongest, are no placement at all, a category from an organize run, unsorted by hand, and filed in a category by hand. I checked this order against the present branches for each pairing. A hand placement still beats either of the automatic states, an automatic category still fills an automatic gap, a category chosen by hand still wins over being unsorted by hand, and equal ranks leave the survivor alone. The only pairing with a different result is the faulty one, a survivor unsorted by hand against a category from an organize run.

When the duplicate wins, `categoryID` and `isManuallyPlaced` have to travel together, since together they describe one placement. Copying both is safe for the automatic case too: if an `organized` duplicate outranks the survivor, the survivor was not placed by hand, so the flag is copied as false over false. The strict comparison also matters when several duplicates are folded in turn. Once a survivor has taken over an unsorted-by-hand placement from one duplicate, a later automatic category can no longer displace it, whereas today it can.

The title has the same kind of flaw on a smaller scale. `survivor.title.isEmpty()` is false for a title of two spaces, so a survivor titled that way keeps it even if the duplicate is titled "Travel plans". `Bookmark::displayTitle()` trims the title and falls back to the host when nothing is left, so the person sees a host name although a proper title was at hand. Under the new test, the survivor counts as blank, the duplicate does not, and the result is "Travel plans".

I also require that the duplicate's title is not blank. Without that, a survivor titled with two spaces would swap them for an empty string, or for some other run of spaces, and gain nothing. The one side effect is that an empty title no longer picks up a duplicate's white space; it stays empty, which is displayed the same way. Titles that do say something are left exactly as written, including any spaces around them, because the trimming only serves the test. Using `QStringView` for it avoids making a trimmed copy of the text.

The rules belong in `fold` and its file-local helpers, so no signature changes and anything that folds through this function follows the same rules. The tags and dates are not part of this: their conditions already ask for a value on the duplicate's side, and I see no similar misreading in them.

Tests should pin the survivor that is unsorted by hand against an automatic category, checking both `categoryID` and `isManuallyPlaced`. They should also fold three bookmarks in which the middle one is unsorted by hand and the last is filed automatically. The pairing of two hand placements where only the duplicate has a category deserves a test as well, since a simpler repair would break it. For titles, a white-space survivor with a titled duplicate, and an empty survivor with a white-space duplicate, cover both halves of the new condition.

@@ -5,6 +5,7 @@
 #include "platform/core/LargePages.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,12 +14,35 @@
 
 namespace {
 
+// Whether a title says nothing: one of white space alone is shown as the host, like an empty one
+// (Bookmark::displayTitle()).
+bool isBlankTitle(QStringView title)
+{
+    return title.trimmed().isEmpty();
+}
+
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     qint64 sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// What a bookmark's placement is worth against a duplicate's, weakest first. A placement by hand
+// outranks one made by an organize run, also when the person left the bookmark unsorted.
+enum class PlacementRank {
+    unplaced,       // unsorted, and not by hand
+    organized,      // filed by an organize run
+    unsortedByHand, // kept out of the categories by hand
+    filedByHand,    // filed in a category by hand
+};
+
+PlacementRank placementRank(const Bookmark& bookmark)
+{
+    if (bookmark.isManuallyPlaced)
+        return bookmark.categoryID ? PlacementRank::filedByHand : PlacementRank::unsortedByHand;
+    return bookmark.categoryID ? PlacementRank::organized : PlacementRank::unplaced;
 }
 
 } // namespace
@@ -34,18 +58,18 @@
     if (duplicate.dateAdded && (!survivor.dateAdded || *duplicate.dateAdded < *survivor.dateAdded))
         survivor.dateAdded = duplicate.dateAdded;
 
-    if (survivor.title.isEmpty())
+    // A blank title gives way to one that says something, and never replaces another.
+    if (isBlankTitle(survivor.title) && !isBlankTitle(duplicate.title))
         survivor.title = duplicate.title;
 
     if (duplicate.tags && !duplicate.tags->isEmpty())
         survivor.tags = Tag::unique(survivor.tags.value_or(QStringList()) + *duplicate.tags);
 
-    // A placement by hand outranks one made by an organize run.
-    if (duplicate.isManuallyPlaced && !survivor.isManuallyPlaced) {
+    // The category and who chose it are one placement and pass together; of two placements of the
+    // same rank the survivor's stays.
+    if (placementRank(duplicate) > placementRank(survivor)) {
         survivor.categoryID = duplicate.categoryID;
-        survivor.isManuallyPlaced = true;
-    } else if (!survivor.categoryID) {
-        survivor.categoryID = duplicate.categoryID;
+        survivor.isManuallyPlaced = duplicate.isManuallyPlaced;
     }
 }
 
